When an exception reaches the event loop while the error box for an earlier one is still open, a second box opens on top of the first, and so on. A fault that comes back with each repaint or timer tick can bury the user under copies of the same message. Such errors should appear one box at a time, in the order they happened, with the same message told once per run of boxes. Once the program is ending, errors still waiting should not open further boxes. A single error must look as it does today.

`TMirevaneApplication::notify` turns whatever an event handler throws into a call to `TExceptionBox::HandleException`, and that function does nothing but call `ShowException`. `ShowException` chooses between an HTML box and a plain text box and opens it immediately. Nothing along this path knows whether another box opened the same way is still on screen.

That matters because an error box is almost certainly modal and runs a nested event loop until the user answers it. Events delivered by that nested loop pass through the same `notify`. If one of them throws, `HandleException` runs again inside the first call, and a second box opens over the first. The first call cannot return until the second box is closed, so both the call stack and the stack of windows grow with every further error.

The worst source is a handler that fails repeatedly. A paint handler is the plain example: opening or moving a box causes a repaint of the window behind it, the repaint throws, and that opens another box. A repeating timer that fires while a box is up behaves much the same way. The user then faces the newest copy of a message, with the first error, usually the interesting one, at the bottom of the pile.

Take error A, a `std::runtime_error` with the text "Layout failed", thrown once and then three more times while its box is open. Suppose an `EFormattedError` made from "Unable to read %s" with the argument "a<b" also arrives in that time. With the present lines, five boxes end up nested: four with the same text and one with the HTML message. With the new lines, the first box shows "Layout failed", and when it closes one more opens with the HTML text. Then the run is over.

The simplest remedy would be a flag that makes `HandleException` return while a box is up. That stops the nesting but silently loses the `EFormattedError` in the example, and the application object promises to show the exceptions that reach the loop. So a later error has to be kept and shown in its turn, not discarded.

An exception cannot be kept by reference, because it dies when the catch block in `notify` ends. Storing a `std::exception_ptr` would work, but `HandleException` receives a `const std::exception&`, and all the box needs is the message and whether it is HTML. I therefore take that pair out of the error at the moment it arrives, in a small struct. `ShowException` goes through the same two helpers, so the rule for choosing the HTML form stays in one place.

Queueing alone is not enough. Since a nested `HandleException` now returns at once, a failing timer is free to fire again and again while the box waits, and each tick would add an entry. For that reason an error whose text and kind equal one already in the list is not added. The comparison covers the errors already shown in the current run as well as those still waiting. Otherwise two paint errors that alternate would requeue each other for ever, each arriving while the other's box is up.

The list is cleared when the run ends, so the suppression lasts no longer than the run of boxes. If the same fault happens after the last box has closed, it opens a box again, as it does now. An error whose text differs every time, for instance because it contains a counter, is still kept every time. I prefer that to a cap that would throw real messages away, and the boxes at least come one after another.

The end of the program needs separate thought. `Terminate` ends the application's event loop, and ending it also ends the nested loop of a box that is open. If the list simply went on, each waiting error would try to open a new box in a program that is already leaving. So before every box after the first, the code checks whether the application object reports `Terminated()`, and stops if it does. The first box of a run is not subject to this check, so a lone error during shutdown is treated as before.

`DoRestart` already asks the same question, with a cast of the application instance to `TMirevaneApplication` followed by `Terminated()`. I move that into a helper used in both places, so that the box and the restart agree on what "ending" means. For any other application object the answer is false, exactly as the present expression gives, and so the value stored in `Requested` does not change.

The list can grow while a box is open, because the nested calls append to it. The loop therefore reads the size again on each pass and copies the entry it is about to show, so that a reallocation of the vector cannot pull the text out from under the box. If showing a box throws, a `TScopeExit` still clears the list and the flag, and the exception leaves `HandleException` as it would today. Without that guard, one failed box would leave the flag set and silence the errors that follow.

The flag that says whether the exception box is installed now sits beside the flag and list of the current run, in one state struct reached through a function, the same shape the restart state has. `InstallExceptionBox`, `RemoveExceptionBox`, `ExceptionBoxInstalled` and `CatchesExceptions` keep their signatures and their answers. Removing the box while one is open does not drop what is waiting, because those errors were caught while it was installed. This state has no lock, just as the flag has none today; I take it that errors reach it on the main thread, where a box has to be opened anyway.

One difference can be noticed by a caller: `HandleException` returns before its error has been shown when another such box is up. In `notify` this is harmless and even welcome, since the failed event is given up with `false` in either case and no longer holds up the nested loop. `ShowException` called directly still opens its box at once and does not join the list, which is what existing callers rely on when they pass it an `EFormattedError`.

A test should throw one error from an event and, while its box is open, deliver the same error again and a different one. It should find a single box at any time, then the second message after the first is closed, and nothing after that. A second case should throw the first error again after the run and expect a new box. A third should call `Terminate` with one error waiting and expect that no box opens for it. The HTML form of "a<b" is worth checking for a waiting error as well as for a direct `ShowException`.

@@ -34,6 +34,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* ProductName = "Mirevane";
@@ -55,10 +57,53 @@
   return relaunch;
 }
 
-bool& ExceptionBoxOn()
-{
-  static bool on = false;
-  return on;
+// What an error box says of an error: unlike the exception, which goes
+// when its handler returns, it can wait for its turn.
+struct TBoxedError {
+  std::string Text;
+  bool IsHtml = false;
+
+  bool operator==(const TBoxedError&) const = default;
+};
+
+// The HTML of an EFormattedError that has one, else the plain message.
+TBoxedError BoxedErrorOf(const std::exception& E)
+{
+  if (const auto* f = dynamic_cast<const EFormattedError*>(&E); f && !f->HtmlMessage().empty())
+    return {f->HtmlMessage(), true};
+  return {E.what(), false};
+}
+
+void ShowBoxedError(const TBoxedError& Error)
+{
+  if (Error.IsHtml)
+    ShowBoxHtml(bkError, Error.Text);
+  else
+    ShowTextErrorBox(Error.Text);
+}
+
+struct TExceptionBoxState {
+  // The box is installed: exceptions that reach the event loop are caught.
+  bool On = false;
+  // A run of boxes is under way: one is up, and the events its own loop
+  // delivers may fail in their turn.
+  bool Showing = false;
+  // The errors of that run in the order they came: those shown already,
+  // the one on the screen and those that wait behind it.
+  std::vector<TBoxedError> Errors;
+};
+
+TExceptionBoxState& ExceptionBox()
+{
+  static TExceptionBoxState state;
+  return state;
+}
+
+// Whether the program's own application object has been told to end.
+bool ApplicationEnding()
+{
+  const auto* app = qobject_cast<TMirevaneApplication*>(QCoreApplication::instance());
+  return app && app->Terminated();
 }
 
 bool& ProgramUp()
@@ -280,7 +325,7 @@
 
 bool TMirevaneApplication::notify(QObject* Receiver, QEvent* E)
 {
-  if (!ExceptionBoxOn())
+  if (!ExceptionBox().On)
     return QApplication::notify(Receiver, E);
   try {
     return QApplication::notify(Receiver, E);
@@ -289,6 +334,8 @@
   } catch (...) {
     TExceptionBox::HandleException(std::runtime_error("Unknown error"));
   }
+  // The error has been shown or waits behind the box that is up; the event
+  // that failed is given up either way.
   return false;
 }
 
@@ -300,7 +347,7 @@
 
 bool TMirevaneApplication::CatchesExceptions() const
 {
-  return ExceptionBoxOn();
+  return ExceptionBox().On;
 }
 
 void QuitApplication()
@@ -313,29 +360,50 @@
 
 void InstallExceptionBox()
 {
-  ExceptionBoxOn() = true;
+  ExceptionBox().On = true;
 }
 void RemoveExceptionBox()
 {
-  ExceptionBoxOn() = false;
+  ExceptionBox().On = false;
 }
 bool ExceptionBoxInstalled()
 {
-  return ExceptionBoxOn();
-}
-
+  return ExceptionBox().On;
+}
+
+// One box at a time: an error that comes while a box is up waits until that
+// box is closed, and the call that opened the first box shows it then.
 void TExceptionBox::HandleException(const std::exception& E)
 {
-  ShowException(E);
+  TExceptionBoxState& box = ExceptionBox();
+  // A failing repaint or timer brings the same error again and again while
+  // the box is up: a run of boxes tells it once.
+  TBoxedError error = BoxedErrorOf(E);
+  if (std::find(box.Errors.begin(), box.Errors.end(), error) == box.Errors.end())
+    box.Errors.push_back(std::move(error));
+  if (box.Showing)
+    return;
+  box.Showing = true;
+  // Also when a box cannot be shown: the next error starts a new run.
+  TScopeExit done{[&box] {
+    box.Showing = false;
+    box.Errors.clear();
+  }};
+  // The list may grow while a box is up.
+  for (size_t i = 0; i < box.Errors.size(); ++i) {
+    // The end of the program closes the box that is up; those that wait
+    // open no new one.
+    if (i > 0 && ApplicationEnding())
+      break;
+    // A copy: the list may move its entries as it grows.
+    const TBoxedError next = box.Errors[i];
+    ShowBoxedError(next);
+  }
 }
 
 void ShowException(const std::exception& E)
 {
-  if (const auto* f = dynamic_cast<const EFormattedError*>(&E); f && !f->HtmlMessage().empty()) {
-    ShowBoxHtml(bkError, f->HtmlMessage());
-    return;
-  }
-  ShowTextErrorBox(E.what());
+  ShowBoxedError(BoxedErrorOf(E));
 }
 
 // ---- restart ----
@@ -358,8 +426,7 @@
 {
   if (Restart().Action)
     Restart().Action();
-  auto* app = qobject_cast<TMirevaneApplication*>(QCoreApplication::instance());
-  Restart().Requested = app && app->Terminated();
+  Restart().Requested = ApplicationEnding();
 }
 
 bool TRestarter::RestartRequested()
